The consistency tests run the core check in-process with a recording sink that asks for neither whole faulty lines nor a corrected copy, and throws both away if handed them. The checker itself is always run with both outputs on, so asking for just one of them is not covered, and the bytes handed to a sink are not looked at directly. Please hold each combination of the two requests against the window's state for every compared input. Findings must not depend on what is asked for. Also cover clean files with mixed line ends, and a small case with its expected results spelled out.

The recording sink `TZapis` answers `Opcje()` with `{}`, which means it asks neither for whole faulty lines nor for a corrected copy. Its `FaultyLine` and `Corrected` overrides have empty bodies, so even if the check handed it something there, the test would not notice. What it does record is `pozycje`, the position of each finding, and `Porownaj` uses that list and the three counts in `sprawdzanie::TWynik`.

The other side of `Porownaj` runs the program itself, and there the argument list always gets `--fix` and `--report raport.log` together. Between them the tests therefore see two of the four combinations: nothing asked for, and everything asked for. A check that keeps faulty lines without making a copy, or makes a copy without keeping lines, goes through none of this code.

That matters because the two requests are not just two extra outputs at the end. In the line splitter, `RunStops` ends a run of clean lines at a bare LF when a corrected copy is wanted, and `Part` stores the bytes of the open line only when faulty lines are kept or the rule in use depends on the whole line. A mistake in either path could move a finding or lose part of a line in one combination and stay hidden in the other three.

The clean file is a related gap. The program probably leaves no corrected copy of a file without faulty lines, so comparing files on disk says nothing about what the check produced for it. Yet the bytes are produced while the file is being read, before anyone can know that it is clean. The only place to observe them is a sink that asks for the copy.

I give `TZapis` a constructor taking the options, with `{}` as the default, so the existing `TZapis zapis;` in `Porownaj` keeps its meaning. `Opcje()` returns what was given and still checks that the file was opened first. `FaultyLine` now stores the line number with its bytes in `wiersze`, and `Corrected` appends to `kopia`.

The alternative is to run the program three more times per input with different arguments. I decide against it for two reasons. It would start many more processes, and I would have to predict the messages printed for each set of arguments, which these lines do not settle. The options belong to the sink interface, so testing them there is both cheaper and more direct.

The expected values come from the window's state, as elsewhere in this file. `BledneWiersze` walks `s.Bledy` and takes each line from `s.LinieOrg`, numbered from 1, and `Poprawiony(s)` already gives the corrected text with CR LF after every line. `PorownajOpcje` computes both once and then runs the check for each entry of `kOpcje`, so the window's answer is not rebuilt four times.

For findings, the reference is the `pozycje` list of the sink that asked for nothing, and the three counts are held against `wynikOkna`. `Porownaj` already ties that list to the program's printed output, so every combination is linked to the printed lines as well. The diagnosis stays with the comparison just above the call, since it is not something a sink asks for.

One expectation I leave out on purpose. The interface describes the bytes given to `FaultyLine` as empty unless lines are kept, but under a bank profile whose rule depends on the whole line the splitter holds lines anyway. I therefore compare `wiersze` in the general helper only when the lines were asked for, and check for empty bytes only in the small case under the rule in use there. The copy is different: it must be empty whenever it was not requested, and the helper says so for every input.

The small case is the file `"ab\n\x96x\r\n\ncd\x01"`. Its first line is clean and ended by LF alone, the second has a fault in column 1, the third is empty, and the fourth has a fault in column 3 and no line end. The positions are `2:1`, `3` and `4:3` in all four combinations. With the present sink those positions are all that could be recorded; with the options set, `wiersze` holds lines 2, 3 and 4 with their bytes, and `kopia` holds `"ab\r\n?x\r\n\r\ncd?\r\n"`.

Writing those values out by hand is worthwhile even though the helper covers many more inputs. In the helper both sides come from the core, so a mistake shared by the state and the stream would cancel out. Literal values fix what a faulty byte becomes, that an empty line is reported with its number and no bytes, and that an unended last line still gets CR LF in the copy.

The second literal case is the clean file `"ab\r\ncd\nef\ngh"`. Today the sink would record no positions for it and discard anything else. With `corrected` set, the expected copy is `"ab\r\ncd\r\nef\r\ngh\r\n"`, while `pozycje` and `wiersze` stay empty. This is the case where taking a bare LF into a run of clean lines would show at once, because the copy would carry that LF unchanged.

The same situation needs to occur at the size of real pieces too, so I add a generated input named `czysty`. It has blocks of forty lines, alternately ended by CR LF and by LF alone, with line lengths running from 1 to 71, until it fills two pieces of `kKawalek`, and then `koniec` without a line end. The varying lengths should make the line ends fall at changing offsets. Being an ordinary entry in the generated list, it also goes through the existing comparison with the program.

Each input now costs four more in-process checks, including a repeat of the combination without requests. I accept that repeat because it is what verifies that no copy arrives unasked, and the loop stays simple. `SCOPED_TRACE` with a short description of the options tells which combination failed. The existing assertions in `Porownaj` stay as they are, and the opening comment gains a sentence about the new comparison.

@@ -6,7 +6,9 @@
 // ends split between pieces, runs of empty lines, random bytes) go through
 // both, and the checker's output, report and corrected copy are held
 // against what the window's state gives. A sink that records what the
-// check hands it gets each finding the checker prints, in the same order.
+// check hands it gets each finding the checker prints, in the same order,
+// whatever else it asks for; the whole faulty lines and the corrected copy
+// it may ask for are those of the window's state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -171,6 +173,14 @@
   // A clean line over two pieces, then a faulty one.
   v.push_back({"dluga_czysta", std::string(kKawalek + 7, 'z') + "\r\nx\ty\r\n"});
 
+  // Clean lines over two pieces, in blocks ended by CR LF and by LF alone:
+  // the runs of clean lines, which a corrected copy cannot take as they are
+  // where LF stands alone.
+  std::string czysty;
+  for (std::size_t k = 0; czysty.size() < 2 * kKawalek; ++k)
+    czysty += std::string(1 + k % 71, 'k') + (k / 40 % 2 ? "\n" : "\r\n");
+  v.push_back({"czysty", czysty + "koniec"});
+
   // CR LF split between two pieces, and a stray CR at the edge.
   std::string cr(kKawalek - 1, 'b');
   cr += "\r\n\x01";
@@ -294,21 +304,37 @@
   return v;
 }
 
+// What a sink may ask for beside the findings, in every combination.
+using TOpcje = linie::SprawdzanieStrumienia::Options;
+constexpr TOpcje kOpcje[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string OpisOpcji(const TOpcje& o) {
+  return std::string("faulty lines ") + (o.keepFaultyLines ? "kept" : "not kept") +
+         ", corrected copy " + (o.corrected ? "made" : "not made");
+}
+
+// A faulty or empty line: its 1-based number and its bytes as read.
+using TWiersz = std::pair<std::uint64_t, std::string>;
+
 // What the check hands the checker's sink, each finding as the position
-// the checker prints it at: "LINE:COLUMN", or "LINE" for an empty line.
+// the checker prints it at: "LINE:COLUMN", or "LINE" for an empty line;
+// and the faulty lines and the corrected copy, as `opcje` asks for them.
 class TZapis final : public sprawdzanie::TZnaleziska {
  public:
+  explicit TZapis(TOpcje opcje = {}) : opcje_(opcje) {}
   void Otwarty() override { otwarty_ = pozycje.empty(); }
-  linie::SprawdzanieStrumienia::Options Opcje() const override {
+  TOpcje Opcje() const override {
     EXPECT_TRUE(otwarty_) << "options asked for before the file was open";
-    return {};
+    return opcje_;
   }
   void FaultyByte(std::uint64_t line, std::uint64_t column, unsigned char) override {
     Pozycja(line, column);
   }
   void EmptyLine(std::uint64_t line) override { pozycje.push_back(std::to_string(line)); }
-  void FaultyLine(std::uint64_t, std::string_view) override {}
-  void Corrected(const char*, std::size_t) override {}
+  void FaultyLine(std::uint64_t line, std::string_view bytes) override {
+    wiersze.emplace_back(line, std::string(bytes));
+  }
+  void Corrected(const char* data, std::size_t n) override { kopia.append(data, n); }
   void Uwaga(std::uint64_t linia, const rachunki::TUwaga& u, std::string_view) override {
     Pozycja(linia, u.kolumna);
   }
@@ -318,11 +344,14 @@
   }
 
   std::vector<std::string> pozycje;
+  std::vector<TWiersz> wiersze;
+  std::string kopia;
 
  private:
   void Pozycja(std::uint64_t linia, std::uint64_t kolumna) {
     pozycje.push_back(std::to_string(linia) + ":" + std::to_string(kolumna));
   }
+  const TOpcje opcje_;
   bool otwarty_ = false;
 };
 
@@ -349,6 +378,40 @@
   return v;
 }
 
+// The faulty and empty lines of the window's state, as a sink that asks for
+// whole lines is to be handed them.
+std::vector<TWiersz> BledneWiersze(const Typy::TStan& s) {
+  std::vector<TWiersz> v;
+  for (std::size_t i = 0; i < s.Bledy.size(); ++i) {
+    const auto idx = static_cast<std::size_t>(s.Bledy.LineIndex(i));
+    v.emplace_back(idx + 1, std::string(s.LinieOrg[idx]));
+  }
+  return v;
+}
+
+// The check of `plik` for each choice of what a sink asks for, against the
+// window's state of the same file. The choice changes how lines are taken in
+// runs and what is kept of them, never what is found (`pozycje`).
+void PorownajOpcje(const std::string& plik, const Typy::TStan& s,
+                   const std::vector<std::string>& pozycje, const sprawdzanie::TWynik& wynikOkna,
+                   const sprawdzanie::TZasady& zasady) {
+  const std::vector<TWiersz> wiersze = BledneWiersze(s);
+  const std::string kopia = Poprawiony(s);
+  for (const TOpcje& opcje : kOpcje) {
+    SCOPED_TRACE(OpisOpcji(opcje));
+    TZapis zapis(opcje);
+    const sprawdzanie::TWynik wynik = sprawdzanie::SprawdzPlik(plik, &zapis, zasady);
+    EXPECT_EQ(wynik.blednychLinii, wynikOkna.blednychLinii);
+    EXPECT_EQ(wynik.uwag, wynikOkna.uwag);
+    EXPECT_EQ(wynik.ostrzezen, wynikOkna.ostrzezen);
+    EXPECT_EQ(zapis.pozycje, pozycje);
+    if (opcje.keepFaultyLines) {
+      EXPECT_EQ(zapis.wiersze, wiersze);
+    }
+    EXPECT_EQ(zapis.kopia, opcje.corrected ? kopia : std::string());
+  }
+}
+
 // One input through both: the checker run with `opcje` in `dir`.
 // The check runs under `zasady` (the profile the checker is given in `opcje`).
 void Porownaj(const std::string& dir, const TWejscie& w, const std::vector<std::string>& opcje,
@@ -367,6 +430,8 @@
   if (!s.LinieOrg.empty()) {
     EXPECT_EQ(wynik.diagnoza, wynikOkna.diagnoza);
   }
+
+  PorownajOpcje(plik, s, zapis.pozycje, wynikOkna, zasady);
 
   std::vector<std::string> args = opcje;
   for (const char* a : {"--fix", "--report", "raport.log", "--podsumowanie", "plik.txt"})
@@ -430,6 +495,45 @@
   }
 }
 
+// A file small enough to write out what the sink is handed: a clean line
+// ended by LF alone, a faulty one, an empty one, and a faulty last one
+// without a line end.
+TEST(Zgodnosc, sinkIsHandedWhatItAsksFor) {
+  const test_support::TempDir temp;
+  const std::string plik = temp.Write("maly.txt", "ab\n\x96x\r\n\ncd\x01");
+  const std::vector<std::string> pozycje = {"2:1", "3", "4:3"};
+  const std::vector<TWiersz> wiersze = {{2, "\x96x"}, {3, ""}, {4, "cd\x01"}};
+  for (const TOpcje& opcje : kOpcje) {
+    SCOPED_TRACE(OpisOpcji(opcje));
+    TZapis zapis(opcje);
+    const sprawdzanie::TWynik wynik = sprawdzanie::SprawdzPlik(plik, &zapis);
+    EXPECT_EQ(wynik.blednychLinii, 3u);
+    EXPECT_EQ(zapis.pozycje, pozycje);
+    if (opcje.keepFaultyLines) {
+      EXPECT_EQ(zapis.wiersze, wiersze);
+    } else {
+      EXPECT_TRUE(std::all_of(zapis.wiersze.begin(), zapis.wiersze.end(),
+                              [](const TWiersz& w) { return w.second.empty(); }));
+    }
+    EXPECT_EQ(zapis.kopia, opcje.corrected ? "ab\r\n?x\r\n\r\ncd?\r\n" : "");
+  }
+}
+
+// The check cannot know that a file is clean before its end, so a sink that
+// asks for the corrected copy gets one: the lines as they are, each ended by
+// CR LF.
+TEST(Zgodnosc, cleanFileIsCopiedWithCrLfAfterEachLine) {
+  const test_support::TempDir temp;
+  const std::string plik = temp.Write("czysty.txt", "ab\r\ncd\nef\ngh");
+  const TOpcje opcje{.corrected = true};
+  TZapis zapis(opcje);
+  const sprawdzanie::TWynik wynik = sprawdzanie::SprawdzPlik(plik, &zapis);
+  EXPECT_EQ(wynik.blednychLinii, 0u);
+  EXPECT_TRUE(zapis.pozycje.empty());
+  EXPECT_TRUE(zapis.wiersze.empty());
+  EXPECT_EQ(zapis.kopia, "ab\r\ncd\r\nef\r\ngh\r\n");
+}
+
 TEST(Zgodnosc, bothTakeTheSameNewerListOfBanks) {
   // A list without the banks of most lines, and with a bank the built-in
   // one lacks: both programs name the same banks and the same codes.
